When the tray is rendered, the space an entry needs besides its title is worked out separately for measuring and for drawing. The two sums can drift apart, leaving titles cut short or overrunning. Have both rest on one figure, with the tray looking as it does today.

renderTray uses the same quantity in two forms. The measuring loop adds p + xt to widths.natural and again to widths.minimum, where xt already holds the left padding, the icon and the gap. Later, the view.update call computes the title's width as width - p - iconSlot.width() - g - p, which takes xt apart into its terms. The two forms agree today, but nothing ties them together. If someone changed the padding or gap in one form only, an entry could be measured for one title width and drawn with another.

I name the sum xt + p once, as besidesTitle, just before the measuring loop. Both push_back calls add it and the placing loop subtracts it. Passing widths.natural through to the drawing code would not work, because the width an entry finally gets comes from fit.widths and can differ from its natural width. I leave the 2 * p + iconSlot.width() test for iconX alone, since it asks whether the icon fits and involves neither the gap nor the title.

With p 8, an icon 24 wide, a gap of 3 and xt 35, a title 50 wide is measured today as 8 + 35 + 50 = 93, and drawing gives it 93 - 8 - 24 - 3 - 8 = 50. With besidesTitle at 43, measuring gives 43 + 50 = 93 and drawing gives 93 - 43 = 50. An entry 40 wide has no room for a title: both versions reach -3 and std::max turns it into 0, so that clamp has to stay.

The measured sums are identical, because only the operands of one addition swap places. The subtraction is grouped differently, so fractional sizes could in principle differ in the last floating-point digit, which is far below a pixel. The comments that explain 43 and 93 move to where those numbers now arise. A test should pin the title width at 50 for an entry of 93 and at 0 for one of 40. The order of entries and their window ids, which getTrayWindowID callers depend on, is not affected.

@@ -134,14 +134,16 @@
     std::vector<double> minimum;
     natural.reserve(entries.size());
     minimum.reserve(entries.size());
+    // What an entry takes up besides its title: xt holds the left padding, the icon and the gap,
+    // and the extra p is the padding on the right. With the numbers above it is 35 + 8 = 43.
+    const double besidesTitle = xt + p;
     for (const Entry& entry : entries) {
         const TrayTitleWidths::Widths widths = trayTitleWidths_.of(entry.title, titleFont);
-        // xt already holds the left padding, the icon and the gap; the extra p is the padding on
-        // the right. With the numbers above, a title 50 wide needs 8 + 35 + 50 = 93.
-        natural.push_back(p + xt + widths.natural);
+        // A title 50 wide needs 43 + 50 = 93.
+        natural.push_back(besidesTitle + widths.natural);
         // Each label keeps its first letters as far as the panel has room for them: entries of
         // one application have the same icon, and would otherwise look alike.
-        minimum.push_back(p + xt + widths.minimum);
+        minimum.push_back(besidesTitle + widths.minimum);
     }
     const TrayFit fit = TrayFit::fit(
         natural, state.layout.windowRect, tracking, minimum,
@@ -201,11 +203,12 @@
         // An entry narrower than its icon shows the icon's middle.
         const double iconX = width >= 2 * p + iconSlot.width() ? p : (width - iconSlot.width()) / 2;
         // With p 8 and an icon 24 wide, an entry needs 40 to show the icon in its normal place. At
-        // 30 the icon starts at 3, at 20 at -2, cutting 2 off each side. The title gets the width
-        // less 43, so 50 for an entry of 93, and 0 once the entry is too narrow.
+        // 30 the icon starts at 3, at 20 at -2, cutting 2 off each side.
+        // The title gets what the rest of the entry leaves: 50 for an entry of 93, and 0 once the
+        // entry is too narrow.
+        const double titleWidth = std::max(0.0, width - besidesTitle);
         view.update(icon, CGRect(iconX, p, iconSlot.width(), iconSlot.height()), entries[i].title,
-                    CGRect(xt, (strip.height() - 1.3 * label.height()) / 2,
-                           std::max(0.0, width - p - iconSlot.width() - g - p),
+                    CGRect(xt, (strip.height() - 1.3 * label.height()) / 2, titleWidth,
                            1.3 * label.height()),
                     titleFont, titleColor, hovered);
         view.toolTip = trayTooltipText();
